The Settings page tests repeat the same setup by hand. Made-up container rows are built field by field in three places, the Log button is pressed and its file read back in three, and the test of the running system formats its expected rows with buffers of its own. The page size test also sends two messages that must be ignored before it looks at the container, so a failure does not say which one was obeyed. Remove this repetition, keep what the tests check today, and have the size confirmed after each ignored message.

The tests of the Settings page are correct as they stand, but much of their text is mechanics. A reader who wants to know what the refresh test or the log test claims first has to get through record allocation, buffer copies and pointer assignments. The same few steps come back in several tests with small variations, and those variations are easy to miss. I want each test to show its inputs and its expectations, with the mechanics stated once.

The clearest case is the container row. RefreshLeavesNoStaleRows allocates a PSYSRECORD with AllocRecord, asserts that it is not null, copies a text into szTopic, points pszTopic at that buffer and calls InsertRecord. The log test with two made-up rows does the same for pLong and again for pUnset. Only one of these three places explains that the container reads the text through the pointer, although the rule matters equally in the other two.

The sequences differ in just one respect, which is the value column. The stale rows and pUnset never set pszValue, while pLong fills szValue and points pszValue at it. One fixture method, addRow, can cover both cases if it takes a topic and a value and accepts a null value. In that case it leaves szValue and pszValue alone. AllocRecord hands out zero-filled records, so an untouched pszValue is a null pointer, which is exactly what the unset-cell check needs.

I pass the null explicitly and do not give the parameter a default. In the log test the missing value is the whole point of the second row, and addRow("no value", nullptr) says so at the call. A default argument would hide it. The refresh test passes nullptr too, which matches what its rows contain today: a topic and no value pointer.

Moving an ASSERT into a helper has a known trap. ASSERT_NE returns from the function it stands in, so inside addRow it would leave only addRow and the test would carry on without its row. Today a failed allocation ends the test on the spot. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The alternative is to let a later count check catch the missing row, but that would report a symptom instead of the cause.

The values in the log test show that nothing changes there. The long row has 75 characters of topic and 25 of value, so with the blank between them its line has 101 characters, both with the inline code and through addRow. The row without a value prints "no value", which is 8 characters, then 62 blanks of padding, one blank and 20 blanks for the empty cell, 91 in all. The expectations for both lines stay as they are.

Reading the log is the second repetition. Three times a test sends ID_LOG_PAGE1 and then reads KorvEx.log through ScratchDir::lines. These two steps always belong together, so I put them in one method, pressLog, which returns the lines. LogAppendsOneBlockPerPress then reads as two presses with their results: 26 lines after the first and 52 after the second. The test still presses twice, so it still proves that the log is appended to.

I leave the ScratchDir object in the tests and do not create it inside pressLog. It moves the current directory for its lifetime and removes the directory afterwards. A fresh one for every press would give the second press an empty directory, and the 52 lines could never appear. The comment on pressLog therefore says that the test sets up the directory first.

The third repetition is in ShowsTheTwentyTwoRowsOfTheRunningSystem. It declares an array of QSV_MAX values and two buffers of 256 characters, and it calls FormatSettingsRow itself for each row. The file already has SysValues and rows() for turning a set of values into expected topics and values, so the test can fill sys.v with DosQuerySysInfoLL and take the texts from rows(). It is still worth confirming that rows() hands the boot drive's return code and number on unchanged, because this test depends on them.

The comparisons themselves do not change. The topic is still compared through pszTopic with EXPECT_STREQ, and both column pointers are still compared by address with the record's own buffers. The rows that move between the two queries, 12, 13 and 16 to 19, keep their exemption. The query still asks for indexes 1 to QSV_MAX, and the size it passes is still that of the whole array, now written as sizeof(sys.v). One comment names sys[0] and FormatSettingsRow(), so it has to be reworded for the new holder.

ContainerFollowsThePageSize is the remaining place. It keeps one SWP and changes its fields between three WM_ADJUSTWINDOWPOS messages, so a reader has to track which fields carry over. The second message, for example, has a cy of 400 only because the first one set it. A method adjustPage that takes the flags, the width and the height, sends the message and reads the container's position makes each message complete at its call. It fills a fresh SWP every time, so nothing is left over from an earlier message.

This also lets me close a small weakness. Today the test sends the SWP_MOVE message with a width of 300 and then the SWP_SIZE message with a width of 0, and it queries the container only after both. If the page wrongly used the 300, the container would be 300 - 50 = 250 wide, but the failure would appear after the second message and could be blamed on either. With a query after each message, the same fault fails right behind the SWP_MOVE call.

For the program as it is, the expected numbers are the same at every step. A page of 600 by 400 gives a container of 550 by 335, and it must still be 550 by 335 after the move-only message and again after the zero width. The added check follows from the contract of PlaceContainer, which acts only with SWP_SIZE and a non-zero size. I do not add position checks to the later steps, because the size already shows whether the message was used.

I keep the three helpers in the SettingsPage fixture and do not move them to the shared page fixture. They depend on SYSRECORD, on this page's Log command and on its container, and other pages have records with other columns. Nothing outside the tests is affected, and no new header is needed, since the test framework and the window calls are already in use here. What should stay pinned down is what the tests already assert, plus the one extra size check between the two ignored messages.

@@ -177,6 +177,39 @@
     SettingsPage() : ListPageDialog(wpPage1, 1000, ID_CNR_PAGE1)
     {
     }
+    // Adds a made-up row at the end of the container. With a null value the record's pszValue
+    // stays unset.
+    void addRow(const char *topic, const char *value)
+    {
+        auto *p = static_cast<PSYSRECORD>(AllocRecord(hwndCnr, CB_PAGEDATA(SYSRECORD)));
+        ASSERT_NE(p, nullptr);
+        strcpy(p->szTopic, topic);
+        // The container reads a text through its pointer, so filling the buffer alone is not
+        // enough.
+        p->pszTopic = p->szTopic;
+        if (value) {
+            strcpy(p->szValue, value);
+            p->pszValue = p->szValue;
+        }
+        InsertRecord(hwndCnr, p);
+    }
+    // Presses Log and reads the whole log back. The test sets up one ScratchDir first, which all
+    // its presses share.
+    std::vector<std::string> pressLog()
+    {
+        command(ID_LOG_PAGE1);
+        return ScratchDir::lines("KorvEx.log");
+    }
+    // Sends the page one WM_ADJUSTWINDOWPOS and reads where its container is afterwards.
+    void adjustPage(ULONG fl, LONG cx, LONG cy, SWP &cnr)
+    {
+        SWP swp = {};
+        swp.fl = fl;
+        swp.cx = cx;
+        swp.cy = cy;
+        WinSendMsg(hwndPage, WM_ADJUSTWINDOWPOS, MPFROMP(&swp), nullptr);
+        ASSERT_TRUE(WinQueryWindowPos(hwndCnr, &cnr));
+    }
 };
 
 TEST_F(SettingsPage, ShowsTheTwentyTwoRowsOfTheRunningSystem)
@@ -184,23 +217,22 @@
     std::vector<PSYSRECORD> recs = records();
     ASSERT_EQ(recs.size(), 22u);
 
-    ULONGLONG sys[QSV_MAX] = {};
+    SysValues sys;
     // The wide query fills 64-bit values, so memory sizes beyond 32 bits arrive whole. It starts
-    // at index 1, which lands in sys[0] as FormatSettingsRow() expects.
-    ASSERT_EQ(DosQuerySysInfoLL(1, QSV_MAX, sys, sizeof(sys)), NO_ERROR);
+    // at index 1, which lands in sys.v[0] as rows() expects.
+    ASSERT_EQ(DosQuerySysInfoLL(1, QSV_MAX, sys.v, sizeof(sys.v)), NO_ERROR);
     ULONG boot = 0;
     APIRET rcBoot = DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &boot, sizeof(boot));
+    std::vector<Row> expected = rows(sys, rcBoot, boot);
     for (ULONG i = 0; i < SETTINGS_ROWS; i++) {
-        char szTopic[256], szValue[256];
-        FormatSettingsRow(i, sys, rcBoot, boot, szTopic, sizeof(szTopic), szValue, sizeof(szValue));
-        EXPECT_STREQ(recs[i]->pszTopic, szTopic);
+        EXPECT_STREQ(recs[i]->pszTopic, expected[i].topic.c_str());
         // Compares addresses, not texts: each column pointer must lead into its own record, or the
         // cell would show another buffer.
         EXPECT_EQ(recs[i]->pszTopic, recs[i]->szTopic);
         EXPECT_EQ(recs[i]->pszValue, recs[i]->szValue);
         // the clock, the time and the memory figures move between the two queries
         if (i != 12 && i != 13 && i != 16 && i != 17 && i != 18 && i != 19) {
-            EXPECT_STREQ(recs[i]->szValue, szValue) << szTopic;
+            EXPECT_STREQ(recs[i]->szValue, expected[i].value.c_str()) << expected[i].topic;
         }
     }
     // Fixed values, checked apart from the formatter that made the expected texts above.
@@ -211,15 +243,8 @@
 TEST_F(SettingsPage, RefreshLeavesNoStaleRows)
 {
     // rows of an earlier list that are not the page's
-    for (int i = 0; i < 30; i++) {
-        auto *p = static_cast<PSYSRECORD>(AllocRecord(hwndCnr, CB_PAGEDATA(SYSRECORD)));
-        ASSERT_NE(p, nullptr);
-        strcpy(p->szTopic, "stale");
-        // The container reads the text through this pointer, so filling the buffer alone is not
-        // enough.
-        p->pszTopic = p->szTopic;
-        InsertRecord(hwndCnr, p);
-    }
+    for (int i = 0; i < 30; i++)
+        ASSERT_NO_FATAL_FAILURE(addRow("stale", nullptr));
     // The page's own 22 rows and the 30 added ones.
     ASSERT_EQ(records().size(), 52u);
     command(ID_REFRESH_PAGE1);
@@ -235,8 +260,7 @@
 TEST_F(SettingsPage, LogAppendsOneBlockPerPress)
 {
     ScratchDir scratch;
-    command(ID_LOG_PAGE1);
-    std::vector<std::string> one = ScratchDir::lines("KorvEx.log");
+    std::vector<std::string> one = pressLog();
     // separator, title, header with its own empty line, 22 rows
     ASSERT_EQ(one.size(), 26u);
     EXPECT_EQ(one[0], std::string(90, '='));
@@ -254,8 +278,7 @@
         EXPECT_EQ(line.substr(line.size() - strlen(recs[i]->szValue)), recs[i]->szValue);
     }
 
-    command(ID_LOG_PAGE1);
-    std::vector<std::string> two = ScratchDir::lines("KorvEx.log");
+    std::vector<std::string> two = pressLog();
     ASSERT_EQ(two.size(), 52u);
     for (size_t i = 0; i < 4; i++)
         EXPECT_EQ(two[26 + i], one[i]);
@@ -266,27 +289,16 @@
     // The log prints what the container holds and does not query again, so the page's rows can be
     // swapped for two made-up ones.
     RemoveAllRecords(hwndCnr);
-    auto *pLong = static_cast<PSYSRECORD>(AllocRecord(hwndCnr, CB_PAGEDATA(SYSRECORD)));
-    ASSERT_NE(pLong, nullptr);
     // 75 and 25 characters exceed the columns of 70 and 20. The widths are minimums, so both texts
     // print whole and the line grows to 101.
     std::string topic(75, 't');
     std::string value(25, 'v');
-    strcpy(pLong->szTopic, topic.c_str());
-    strcpy(pLong->szValue, value.c_str());
-    pLong->pszTopic = pLong->szTopic;
-    pLong->pszValue = pLong->szValue;
-    InsertRecord(hwndCnr, pLong);
+    ASSERT_NO_FATAL_FAILURE(addRow(topic.c_str(), value.c_str()));
     // This record gets no pszValue, and its cell must come out as 20 blanks.
-    auto *pUnset = static_cast<PSYSRECORD>(AllocRecord(hwndCnr, CB_PAGEDATA(SYSRECORD)));
-    ASSERT_NE(pUnset, nullptr);
-    strcpy(pUnset->szTopic, "no value");
-    pUnset->pszTopic = pUnset->szTopic;
-    InsertRecord(hwndCnr, pUnset);
+    ASSERT_NO_FATAL_FAILURE(addRow("no value", nullptr));
 
     ScratchDir scratch;
-    command(ID_LOG_PAGE1);
-    std::vector<std::string> lines = ScratchDir::lines("KorvEx.log");
+    std::vector<std::string> lines = pressLog();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4], topic + " " + value);
     EXPECT_EQ(lines[5], "no value" + std::string(62, ' ') + " " + std::string(20, ' '));
@@ -294,13 +306,8 @@
 
 TEST_F(SettingsPage, ContainerFollowsThePageSize)
 {
-    SWP swp = {};
-    swp.fl = SWP_SIZE;
-    swp.cx = 600;
-    swp.cy = 400;
-    WinSendMsg(hwndPage, WM_ADJUSTWINDOWPOS, MPFROMP(&swp), nullptr);
     SWP cnr = {};
-    ASSERT_TRUE(WinQueryWindowPos(hwndCnr, &cnr));
+    ASSERT_NO_FATAL_FAILURE(adjustPage(SWP_SIZE, 600, 400, cnr));
     // The origin is at the bottom left: y of 50 leaves room below the container. A page of 600 by
     // 400 gives 600 - 50 = 550 and 400 - 65 = 335.
     EXPECT_EQ(cnr.x, 10);
@@ -308,18 +315,14 @@
     EXPECT_EQ(cnr.cx, 550);
     EXPECT_EQ(cnr.cy, 335);
 
-    // without SWP_SIZE, or with a zero extent, nothing moves
-    swp.fl = SWP_MOVE;
-    // Were this width used, the container would shrink to 250.
-    swp.cx = 300;
-    WinSendMsg(hwndPage, WM_ADJUSTWINDOWPOS, MPFROMP(&swp), nullptr);
-    swp.fl = SWP_SIZE;
-    swp.cx = 0;
-    WinSendMsg(hwndPage, WM_ADJUSTWINDOWPOS, MPFROMP(&swp), nullptr);
-    // Still the size from the first message, after both that must be ignored.
-    ASSERT_TRUE(WinQueryWindowPos(hwndCnr, &cnr));
+    // Without SWP_SIZE the size stays. Were this width used, the container would shrink to 250.
+    ASSERT_NO_FATAL_FAILURE(adjustPage(SWP_MOVE, 300, 400, cnr));
     EXPECT_EQ(cnr.cx, 550);
     EXPECT_EQ(cnr.cy, 335);
+    // With a zero extent it is still the size from the first message.
+    ASSERT_NO_FATAL_FAILURE(adjustPage(SWP_SIZE, 0, 400, cnr));
+    EXPECT_EQ(cnr.cx, 550);
+    EXPECT_EQ(cnr.cy, 335);
 }
 
 }  // namespace
